The life overview benchmark prints figures for a program that is no longer there to be measured. If the program ends before or during the covered span, the "covered" line shows a negative CPU share, or zeros that look like a perfectly idle program. A window that leaves the screen likewise passes for one that draws nothing. When the program ends, its window leaves the screen or the X connection breaks before a span's figures are taken, the benchmark should print no figures, say what happened and fail. Runs that complete normally should report as they do today.

The figures come from watchFor, which takes a pid, counts damage reports for kSpanMs and then builds a Span from cpuSeconds, the frame counter and statusMb. It never asks whether the thing it watches still exists. Its loop ends only when the time is up, and main passes both Span values to printf without looking at them.

The cause lies in how the helpers report failure. cpuSeconds returns -1 when the process's stat file cannot be opened, and statusMb returns 0 when the status file cannot be opened or has no matching line. Those values are meant to be tested, but watchFor puts them straight into its arithmetic. The frame counter has the same weakness: xcb_poll_for_event returns null both when no event waits and when the connection is broken, so a lost X server reads as zero frames a second.

Two examples show the damage. Say the program has used 3.5 CPU seconds when the covered span starts and crashes halfway through. The closing cpuSeconds call gives -1, so over 10 seconds the share is 100 * (-1 - 3.5) / 10, printed as -45.0% of a core, with 0 MB resident. A reader would at least notice that. If instead the program ends during the one-second pause before the covered span, both readings are -1, their difference is 0, and the line says 0.0% CPU, 0.0 frames a second and 0 MB. Covered is exactly the state in which an idle program is the hoped-for result, so this failure looks like a success.

A program that ends in the first span fares a little differently, because main next tries to cover a window that has gone. That probably fails with "could not cover the window", which is a true symptom but points the reader at the wrong thing. With the new check, both spans stop with the message "the program ended before its figures were taken".

The window needs its own check, because a program can live on with its window withdrawn. I could ask the server for the map state on every turn of the loop, but that is a round trip every few milliseconds, and it loads the very server whose behaviour is being measured. Asking only at the start and end of a span would miss a window that goes away and comes back in between. Selecting structure events on the window avoids both problems: the server sends UnmapNotify or DestroyNotify by itself, and drain already reads every event on this connection. Event masks are kept per client, so the program's own selection on its window is untouched.

Events only tell about changes, so watch also has to learn the state at the outset. It selects the events first and then asks for the window's attributes once. In that order an unmap falls either before the reply, which then does not say viewable, or after it, in which case the event is queued for drain. A window that no longer exists gives a null reply and counts as not shown. I keep watch returning true in that case, because its false result already means that the server gives no damage reports, and that would be the wrong explanation here.

Once m_shown has become false it stays false, even if the window is mapped again. A span with a hole in it is not a ten-second measurement of a visible window, so resuming would only blur the figure. Laying the benchmark's own window on top does not unmap the program's window, so the covered span is not affected by this rule.

The order of the checks matters for the message. When a program exits, its window is usually destroyed before QProcess notices the exit, so a naive check would blame the window for a crash. When the window has gone, obstacle therefore waits up to a second for the process to be seen as ended, and names the window only if the program is still running after that. The broken X connection is tested first, because losing the server probably takes the program down as well, and the server is then the better explanation.

The end of the span needs one more guard. A process can exit after the last turn of the event loop, so that QProcess still calls it running while the kernel keeps only its exit record. Its stat file can still be read then, but its status file no longer has a VmRSS line, so statusMb gives 0. Reading the CPU time first and the resident memory second means that a positive resident figure proves the process was alive when the CPU time was read. A negative CPU reading or a resident figure of 0 therefore counts as an ended program.

For the interface, I let watchFor return the reason as a const char*, null when all is well, and fill a Span passed by reference. An std::optional<Span> would say that the figures are missing but not why, and the reason is what the user needs. The string goes straight to the existing fail, and the result passes through client.quit as the neighbouring failures do. Calling quit on a process that has already ended is harmless, since terminate and kill then have nothing to signal.

For a run that completes, the formulas for CPU share, frames a second and resident memory are unchanged, and so is the printed text. The loop gains only a process state check, a connection error check and a flag test, none of which talks to the server.

To confirm the behaviour by hand, I would kill the program during each span and during the pause between them, and expect the message about the ended program with no figures each time. Unmapping the window with xdotool while the program runs should give the message about the window instead. An undisturbed run should still print both lines with plausible positive memory figures.

@@ -11,7 +11,9 @@
 // - Frames a second: the X server's damage reports on the program's window; reports that come
 //   within 4 ms of each other are one frame (a frame may reach the server in several rectangles).
 // - Resident memory at the end of the span (/proc/<pid>/status).
-// The load average of the machine is printed with them.
+// The load average of the machine is printed with them. When the program ends, its window leaves
+// the screen or the X connection breaks before a span's figures are taken, the benchmark prints
+// none, says which it was and fails.
 //
 // Needs a private HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and a session bus with an unlocked
 // keyring (scripts/bench-client.sh sets them up). Another build of the program can be given to
@@ -85,6 +87,14 @@
             m_connection,
             xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
+        // The server tells when the window leaves the screen; whether it is there now is asked after
+        // that, so that no change between the two is missed.
+        const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, events);
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        m_shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
         m_damage = xcb_generate_id(m_connection);
         xcb_damage_create(m_connection, m_damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(m_connection);
@@ -96,11 +106,14 @@
     void drain() {
         bool any = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
-            if ((e->response_type & 0x7f) == m_firstEvent + XCB_DAMAGE_NOTIFY) {
+            const int type = e->response_type & 0x7f;
+            if (type == m_firstEvent + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(e);
                 if (m_frames == 0 || notify->timestamp - m_last >= 4) ++m_frames;
                 m_last = notify->timestamp;
                 any = true;
+            } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+                m_shown = false;
             }
             free(e);
         }
@@ -116,6 +129,13 @@
         m_frames = 0;
         return frames;
     }
+
+    // Whether the X connection still works; on a broken one no reports come any more.
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Whether the watched window has been on the screen, covered or not, ever since watch(), as far
+    // as the events taken by drain() tell.
+    bool shown() const { return m_shown; }
 
     // Lays a plain window of this connection over `window`, as another program's window would.
     bool cover(xcb_window_t window) {
@@ -147,6 +167,7 @@
     uint8_t m_firstEvent = 0;
     int m_frames = 0;
     xcb_timestamp_t m_last = 0;
+    bool m_shown = false; // stays false once the window was unmapped or destroyed
 };
 
 struct Span {
@@ -155,22 +176,40 @@
     double resident = 0; // MB
 };
 
-Span watchFor(qint64 pid, FrameCounter& frames) {
+constexpr const char* kEnded = "the program ended before its figures were taken";
+
+// What keeps the program from being measured; null when nothing does.
+const char* obstacle(const Client& client, const FrameCounter& frames) {
+    const auto ended = [&client] { return client.process.state() == QProcess::NotRunning; };
+    if (!frames.connected()) return "the connection to the X server broke";
+    if (ended()) return kEnded;
+    if (frames.shown()) return nullptr;
+    // A program that ends loses its window a little before its end is noticed.
+    if (waitFor(ended, 1000)) return kEnded;
+    return "the program's window left the screen before its figures were taken";
+}
+
+// Watches the program for kSpanMs and puts its figures into `out`. Returns null, or why there are
+// no figures: what is read of a program that is gone could pass for a program at rest.
+const char* watchFor(const Client& client, FrameCounter& frames, Span& out) {
     frames.take();
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = cpuSeconds(pid);
+    const double cpu0 = cpuSeconds(client.pid);
     while (wall.elapsed() < kSpanMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frames.drain();
+        if (const char* why = obstacle(client, frames)) return why;
         QThread::msleep(2);
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    Span out;
-    out.cpu = 100 * (cpuSeconds(pid) - cpu0) / seconds;
+    const double cpu1 = cpuSeconds(client.pid);
+    // Read after the CPU time: a process that has just exited may still have that, but no memory.
+    out.resident = statusMb(client.pid, "VmRSS:");
+    if (cpu1 < 0 || out.resident <= 0) return kEnded;
+    out.cpu = 100 * (cpu1 - cpu0) / seconds;
     out.frames = frames.take() / seconds;
-    out.resident = statusMb(pid, "VmRSS:");
-    return out;
+    return obstacle(client, frames);
 }
 
 } // namespace
@@ -194,10 +233,12 @@
     FrameCounter frames;
     if (!frames.watch(window)) return client.quit(fail("no damage reports from the X server"));
     const QString loadBefore = loadAverage();
-    const Span shown = watchFor(client.pid, frames);
+    Span shown;
+    if (const char* why = watchFor(client, frames, shown)) return client.quit(fail(why));
     if (!frames.cover(window)) return client.quit(fail("could not cover the window"));
     pause(1000);
-    const Span covered = watchFor(client.pid, frames);
+    Span covered;
+    if (const char* why = watchFor(client, frames, covered)) return client.quit(fail(why));
     std::printf("new chat with the life overview, %d s each (load %s, then %s):\n"
                 "  on screen: CPU %.1f%% of a core, %.1f frames a second, resident %.0f MB\n"
                 "  covered:   CPU %.1f%% of a core, %.1f frames a second, resident %.0f MB\n",
